The host editor test checks that an arrow key pressed after a click on Hold leaves the mode alone, but it sends only the Down key. A regression that answers Right, Left or Up would go unnoticed. Please cover all four arrow keys under the same test name, each with a freshly loaded plug-in, and have a failure say which key it was. The mode should be confirmed as Momentary before the key is sent. A failed click check must not leave the mouse button pressed for the next key, and a key missing from the keyboard map should count as a skip.

The test is named for an arrow key in general, yet its body calls input.tapKey (XK_Down) and no other key. The mode check after it therefore only says something about Down. A list or combo control commonly treats Right like Down and Left like Up, so a control that takes keyboard focus after the click could still react to Right while this test stays green. That is the gap I want to close.

As an example, take a regression in which Right moves Mode away from 0.0 and Down does nothing. Under the present lines the test sends XK_Down, reads 0.0 from Mode and passes. With the four keys, the run for XK_Right reads a value other than 0.0, and the existing message about switching Momentary to Latch appears together with a trace that says Right.

I turn the body of the test into a helper, checkKeyAfterClickOnHold, which takes the input object and a KeySym. The test itself keeps its suite and name, does the two environment checks once, and loops over the four keys. Keeping the name matters because a filter or a build script may refer to it, and the user-facing statement it makes is the same, only now better supported.

The alternative is four separate tests or a parameterised suite. Both would give nicer individual entries, but all of these runs share one X server with one pointer and one keyboard focus. If the tests are registered one by one and run in parallel, which I would have to check in the build files, two of them could move the pointer under each other. A loop inside one test keeps the keys strictly in sequence without relying on any setting elsewhere.

Each key gets its own plug-in and editor, because the helper starts at loadPlugin. I could reuse one editor and click again before each key, which would be quicker. However, if Down did switch the mode, the next key would then start from Latch, and its result would be hard to read. A fresh instance makes every failure belong to one key. The price is that the fixed waits are paid four times, which I accept for a test that drives a real window.

Continuing after a failure exposes a weakness in the click. At present the ASSERT_EQ on Hold stands between input.leftButton (true) and input.leftButton (false). If Hold reads 0.0 while the button is down, the assertion returns at once and the release is never sent. In a single test that already leaves the server's button pressed for whatever runs next; in a loop, the next key would begin with the button down.

I solve this by storing the value of Hold while the button is down, releasing the button, and only then asserting that the stored value is 1.0. With a reading of 0.0, the new order sends the release, pumps messages, and then fails with the same text about the click not reaching the hold button. With a reading of 1.0, the sequence of input events is the same as now. Tracking the button state inside ServerInput and releasing it in the destructor would also work, but it needs more state for something that reordering settles.

I also add an assertion that Mode is 0.0 before the key is sent. The later message blames the arrow key, and that is only justified if the mode was Momentary just before. It should hold in the program as it stands, since the present test already expects 0.0 after the click and the key together. If the click or the default ever changes the mode, the failure will now point there instead of at the key.

The keyboard map needs some care too. tapKey passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that function returns 0 when no keycode carries the KeySym. In that case no real key press happens, and depending on how X errors are handled, the mode check could pass without having tested anything. The helper therefore asks canType first and skips if the key is missing. Because the skip returns from the helper only, the loop still tries the remaining keys, and the test as a whole is reported as skipped unless something fails.

One limit remains that I want to be honest about. The runs start in Momentary, so Up and Left probably have no earlier mode to move to, and they catch a regression mainly if the control wraps around or treats those keys in some other way. Starting in Latch would test them harder, but it would also need assumptions about how Hold reacts to a click in that mode, and nothing in this test establishes them. Right is the strongest addition, while Up and Left are cheap to include and complete what the test name promises.

@@ -48,6 +48,12 @@
         XFlush (display);
     }
 
+    // Whether the server's keyboard map has a key for this symbol; without one, a tap sends nothing.
+    bool canType (KeySym key) const
+    {
+        return XKeysymToKeycode (display, key) != 0;
+    }
+
     void tapKey (KeySym key)
     {
         const auto code = XKeysymToKeycode (display, key);
@@ -59,16 +65,13 @@
 private:
     Display* display;
 };
-} // namespace
 
-TEST (HostEditor, AnArrowKeyAfterAClickOnHoldLeavesTheModeAlone)
+// Opens the editor of a freshly loaded plug-in, clicks on its hold button and taps the key:
+// the mode must be Momentary before the key and after it.
+void checkKeyAfterClickOnHold (ServerInput& input, KeySym key)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs a display";
-
-    ServerInput input;
-    if (! input.isAvailable())
-        GTEST_SKIP() << "needs the X server's test extension";
+    if (! input.canType (key))
+        GTEST_SKIP() << "needs the key in the server's keyboard map";
 
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -89,11 +92,16 @@
     pumpMessages (200);
     input.leftButton (true);
     pumpMessages (300);
-    ASSERT_EQ (hold->getValue(), 1.0f) << "the click did not reach the hold button";
+
+    // Read while the button is down but checked once it is up, so that a failure here
+    // does not leave the server's button pressed for the next key.
+    const auto holdWhileDown = hold->getValue();
     input.leftButton (false);
     pumpMessages (300);
+    ASSERT_EQ (holdWhileDown, 1.0f) << "the click did not reach the hold button";
+    ASSERT_EQ (mode->getValue(), 0.0f) << "the mode was not Momentary before the key";
 
-    input.tapKey (XK_Down);
+    input.tapKey (key);
     pumpMessages (300);
 
     // A last small move, so that the plug-in's event loop has read all that the server sent.
@@ -106,3 +114,23 @@
     editor.reset();
     pumpMessages (100);
 }
+} // namespace
+
+TEST (HostEditor, AnArrowKeyAfterAClickOnHoldLeavesTheModeAlone)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    ServerInput input;
+    if (! input.isAvailable())
+        GTEST_SKIP() << "needs the X server's test extension";
+
+    // One after the other in a single test: the keys share the server's pointer and focus.
+    const KeySym arrowKeys[] = { XK_Down, XK_Up, XK_Left, XK_Right };
+
+    for (const auto key : arrowKeys)
+    {
+        SCOPED_TRACE (XKeysymToString (key));
+        checkKeyAfterClickOnHold (input, key);
+    }
+}
